The random generator is not usable until its own file's global initialiser has run, and C++ does not fix the order in which globals of different files are constructed. A global elsewhere that draws during its construction can get zeros, and one that seeds the generator can have its seed silently overwritten with the default. Draws made before main should be valid whatever the construction order, and a seed chosen that early should stay in force. The default seed stays 0x5eed, and a given seed must produce the same sequence as it does today.

The generator keeps its state in a zero-initialised array `s` and a separate `g_seed` that starts at 0. The object `g_init` is what makes them usable: its constructor calls `Random::InitState(0x5eed)`. The comment on it says that this happens before main, which is true, but "before main" is a weaker promise than the code needs. Constructors of globals in other translation units also run before main, and the language leaves their order relative to `g_init` unspecified.

That leads to two separate failures. If another file's global draws first, `NextU32` works on four zero words. If another file's global calls `InitState` first, `g_init` runs afterwards and replaces the chosen seed with 0x5eed. Both depend on link order, so they can come and go when a source file is added to the build, with no change to any logic.

The zero case is easy to follow through `NextU32`. With all four words at 0, `result` is `Rotl(0 * 5, 7) * 9`, which is 0, and `t` is 0. The xor steps combine zeros with zeros, and `Rotl(0, 11)` is 0, so the state is still zero afterwards. Every further draw is 0 until something seeds the generator. The particle system takes its own seed as `Random::NextU32() | 1u`, so any instances constructed in that window would all start from 1 and behave identically.

For the seeding case, take a global whose constructor calls `Random::InitState(7)` before `g_init` is constructed. At that moment `seed()` returns 7 and the words belong to 7. Then `g_init` runs, and main starts with `seed()` returning 0x5eed, which is 24301, and with the default words. With the state ready before any constructor, nothing runs later to overwrite the choice, so `seed()` still returns 7 in main and the draws continue the sequence for 7.

The cause is that the default state is computed by code that runs at start-up, although it depends only on a constant. `SplitMix` is pure unsigned integer arithmetic on its argument, so the compiler can evaluate it. If the global is initialised from a constant expression, the language guarantees that it holds its value before any dynamic initialisation begins, in this file or in another. That removes the ordering question instead of trying to win it.

The obvious alternative is to keep the state in a function-local static that is seeded on first use. It would also be correct, but each call to `NextU32` would normally have to pass an initialisation guard, and this function sits underneath all the game's random numbers. Another option is to test for an all-zero state inside `NextU32` and seed lazily. That would cure the zeros, but the constructor of `g_init` could still overwrite an early seed, so it solves only half of the problem. Constant initialisation needs no test at run time.

I want one expansion routine, not a table of precomputed words next to a second copy of the arithmetic. A `constexpr` function `Expand` returns the four words together with the seed. `InitState` assigns its result to the global, and the default state comes from the same function. This is why the words and the seed belong in one struct: they are always set together, and one constant can then initialise both. `NextU32` has to name the words through that struct, but its operations and their order stay exactly as they are.

The expansion must not change, because seeded runs and benchmarks rely on repeatable sequences. `Expand` calls `SplitMix` twice on the same advancing `x`, and splits the first output into words 0 and 1 and the second into words 2 and 3, low half first. That is what `InitState` does now, so `InitState(11)` yields the same four words and the same draws as before. I put the two calls in separate statements because the second depends on the first having advanced `x`.

It is worth having the compiler enforce the property. If the global were simply initialised with a call to `Expand`, a later change that made the function unusable at compile time could quietly turn it back into start-up code. Routing the value through a `constexpr` object, `kDefaultState`, makes that a build error. A `static_assert` that the default words are not all zero also keeps the reason for the default seed, which the old comment stated, next to the value it concerns. A `constexpr` function with local variables needs C++14 or later, which the project probably already uses, though the build settings still have to be checked.

There is one difference that a caller could notice. Today, if a global draws before `g_init` runs, the later constructor resets the generator and main sees the start of the default sequence. Afterwards such a draw counts like any other, so main continues from where it left off. That already happens today when the global is constructed after `g_init`, so the result no longer depends on the order. Code that calls `InitState` in main before drawing gets the same numbers in either case.

The file's opening comment describes how a seed becomes a sequence but says nothing about the time before the first `InitState`. It should state that the default seed applies until then, and that globals in other files may draw or reseed in any order. Otherwise somebody may later reintroduce a start-up object, believing that the state still needs one.

A test for the sequence should call `InitState(0x5eed)`, record several draws, seed again with the same value and compare, and also check `seed()`. The ordering fix is harder to pin down, because a test cannot portably force the bad order between two files. A global in a test file that seeds with 7 and records a few draws would still be useful: those draws should match the ones obtained after `InitState(7)` in the test body. It passes under the present code whichever constructor runs first, so the compile-time guarantee remains the stronger protection.

@@ -1,8 +1,10 @@
 /*
  * Produces the game's random numbers and gradient noise. InitState expands one seed through
  * SplitMix into the four state words, NextU32 steps them, and both Range overloads and value()
- * draw from it, so the same seed and order of calls repeat the same sequence. PerlinNoise uses the
- * fixed kPerm table and neither reads nor advances that state.
+ * draw from it, so the same seed and order of calls repeat the same sequence. Until the first
+ * InitState the state is that of kDefaultSeed, expanded by the compiler and not by start-up code,
+ * so globals in other files may draw or reseed from their constructors in any order. PerlinNoise
+ * uses the fixed kPerm table and neither reads nor advances that state.
  */
 #include "platform/core/Random.h"
 
@@ -10,10 +12,16 @@
 
 namespace demolab {
 namespace {
-uint32_t s[4];
-uint64_t g_seed = 0;
+// The whole generator: the words that NextU32 steps, and the seed they were expanded from.
+struct State {
+    uint32_t s[4];
+    uint64_t seed;
+};
 
-uint64_t SplitMix(uint64_t& x) {
+// In force until the first InitState.
+constexpr uint64_t kDefaultSeed = 0x5eed;
+
+constexpr uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -24,37 +32,45 @@
     return (x << k) | (x >> (32 - k));
 }
 
-struct Init {
-    // Seeds before main: left all zero, the state would yield zeros for ever.
-    Init() { Random::InitState(0x5eed); }
-} g_init;
+constexpr State Expand(uint64_t seed) {
+    uint64_t x = seed;
+    // Each call advances x, so the order of these two is part of the sequence.
+    const uint64_t a = SplitMix(x);
+    const uint64_t b = SplitMix(x);
+    return State{{static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32),
+                  static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)},
+                 seed};
+}
+
+// constexpr, so that the build fails if the expansion ever needs to run at start-up.
+constexpr State kDefaultState = Expand(kDefaultSeed);
+static_assert((kDefaultState.s[0] | kDefaultState.s[1] | kDefaultState.s[2] | kDefaultState.s[3]) != 0,
+              "an all-zero state would yield zeros for ever");
+
+// Copied from a constant, so it is ready before any constructor runs, in this file or another, and
+// nothing overwrites a seed that such a constructor sets.
+State g_state = kDefaultState;
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
-    g_seed = seed;
-    uint64_t x = seed;
-    uint64_t a = SplitMix(x), b = SplitMix(x);
-    s[0] = static_cast<uint32_t>(a);
-    s[1] = static_cast<uint32_t>(a >> 32);
-    s[2] = static_cast<uint32_t>(b);
-    s[3] = static_cast<uint32_t>(b >> 32);
+    g_state = Expand(seed);
 }
 
 uint64_t Random::seed() {
-    return g_seed;
+    return g_state.seed;
 }
 
 uint32_t Random::NextU32() {
     // Taken from s[1] before the steps below change it, as t is; their order is part of the
     // algorithm.
-    const uint32_t result = Rotl(s[1] * 5, 7) * 9;
-    const uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 11);
+    const uint32_t result = Rotl(g_state.s[1] * 5, 7) * 9;
+    const uint32_t t = g_state.s[1] << 9;
+    g_state.s[2] ^= g_state.s[0];
+    g_state.s[3] ^= g_state.s[1];
+    g_state.s[1] ^= g_state.s[2];
+    g_state.s[0] ^= g_state.s[3];
+    g_state.s[2] ^= t;
+    g_state.s[3] = Rotl(g_state.s[3], 11);
     return result;
 }
 
